The d3plot word file's direct reads need tests of their own. The tests go through all six word formats only by dataset name. A wrong result from a single-word read, a raw-byte read or the picking of values out of raw bytes could therefore go unnoticed, or show up only as a wrong dataset. Please pin that these reads agree with block reads in every format, and that 8-byte reals near zero and not-a-number words come back as 0. Please also pin a family's word count across a gap in its members, and that a failed seek keeps the position.

The test for word size, byte order and integer half already walks six formats: 4-byte and 8-byte words, both byte orders, and for 8-byte words both integer halves. It does so through the library, opening a family and comparing datasets such as NID.N and S.E:2. That is a good end-to-end check. When it fails, though, it does not say whether the word file or the code that builds the datasets is at fault.

The word file offers more than one way to get at a value. A caller can read a block of integers or reals, read one word as a real together with its bits, or take raw bytes and pick words out of them later with vdm_D3DLibFile_WordInt and vdm_D3DLibFile_WordReal. The header promises that the last way gives what vdm_D3DLibFile_Read would give. Nothing in the lines I am changing holds it to that promise.

The six formats are what make this worth testing. Swapping bytes and choosing the integer half are separate steps, and each way of reading may carry them out in its own code. A mistake that affects only reversed 8-byte words with integers in the second half would leave the other five formats correct. So the direct reads have to run over the same six formats as the dataset test.

That table currently sits inside the dataset test as a local array named cases. I could copy it into the new tests, but then a format added later could easily reach one copy and miss the other. I move it to file scope as formatCases, with the same six entries in the same order. The dataset test then loops over formatCases and keeps its checks, and its database names are still built from the index in the table.

The new tests also have to open the word file without the library. A small helper, openWords, initialises the object, opens it and runs the header test, which leaves the position at member 0, offset 0. It looks only at bit 1 of the flag from vdm_D3DLibFile_Open, because bits 2 and 4 only say that the force text files are missing. They are missing here, and the test for reads within a member already expects exactly that value.

For the values I build a valid family with HexFamily, so the header test has real control words to work from, and then start a second member holding only words I choose. This keeps the arithmetic simple. The member starts at offset 0, holds exactly five words, and its bytes are at hand in fam.members[1]. I do not need to know how long the geometry section or the part-name record is.

The five words are the integers -123456 and 2147483647, the reals 2.5 and -0.125, and the end marker -999999.0. The negative integer shows whether the sign survives the choice of half, and the largest 32-bit integer shows whether all its bits do. The two small reals are exact in single precision, so the test can compare them for equality in both word sizes without a tolerance.

The marker goes through vdm_D3DLibFile_ReadWord, which returns the word as a real and its bits as a signed integer of the word's size. In 4-byte words the float -999999.0 has the bits 0xC97423F0, so the integer should be -915135504, not a positive number from a missing sign extension. In 8-byte words the expected integer is the bit pattern of the double. The test copies both patterns from a float and a double rather than spelling them out, and chooses by word size. Because those copies are in the machine's own byte order, the reversed formats also check that the swap happens before the bits are handed over.

After that single word, the test expects no words left in the member, so the two block reads and the single-word read must have advanced by two, two and one words. Then it seeks back to the start and reads all five words as raw bytes. These must equal the member's content byte for byte, even in a reversed format, because this read is meant to deliver the bytes as they stand in the file. Picking words 0 to 3 out of the block must give the same four numbers as the typed reads.

The second new test covers the conversion of doubles to single precision. The header says that 8-byte reals of a magnitude of at most 1e-37 become 0, and so do not-a-number words. For the words 1e-38, -1e-300, not-a-number, 2e-37 and 1.0, the expected reals are 0, 0, 0, 2e-37 and 1. The value 2e-37 matters because it lies just above the limit and must survive. I stay off 1e-37 itself, because a comparison at that exact value would depend on how the limit is rounded. The test skips the 4-byte formats, since the rule on small magnitudes is stated for 8-byte reals only, and it checks vdm_D3DLibFile_WordReal against the same five values.

The gap test is the right home for the family's word count. It renames member 2 to d3plot99, which is the name of no member, and member 3 to d3plot100. The search therefore finds the given file, member 1 and member 100. vdm_D3DLibFile_FamilyWords should count exactly those three, so the expected number is the size of members 0, 1 and 3 of the written family divided by 4, the word size of the default format. If the count stopped at the gap it would leave out member 100, and if it took in the wrongly named file it would come out too large by that member's words.

The count is also documented to keep the current position. It has to look at other members, so a version that forgot to return would be an easy mistake to make. The test asks for the position afterwards and expects member 0, offset 0, which is where the header test leaves the file.

A failed seek makes a similar promise: when the member does not open, nothing else changes. In the test for reads within a member, the position after the one-word read at offset 256 is member 0, offset 260. I add a seek to member 7, which that family does not have, and expect flag 1 and the same position. The calls to vdm_D3DLibFile_NextMember that follow still expect first success and then the end of the family, so they also show that the current member is still usable after the failed seek.

None of this changes the library, and every existing check stays with its expected value. The new expectations come from the word file's documented behaviour and from the bytes that the test family writes, so if one of them fails, the code and its header disagree. I also adjust the comment at the top of the file so that it mentions the direct reads and the word count.

@@ -1,6 +1,7 @@
 // The word file of the d3plot library: word size, byte order and integer half decided by the
-// header, the compressed layout refused, member names and the gap search, reads that stay in
-// their member, and the end of a family.
+// header, the compressed layout refused, blocks, single words and raw bytes read in every
+// format, member names and the gap search, the words of a family, reads that stay in their
+// member, and the end of a family.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,29 @@
 namespace {
 
 using namespace d3test;
+
+// The formats a family comes in: word size, byte order and integer half.
+const struct
+{
+    const char* name;
+    Format f;
+} formatCases[] = {
+    {"4-byte", {4, false, 0}},          {"4-byte reversed", {4, true, 0}},
+    {"8-byte", {8, false, 0}},          {"8-byte second half", {8, false, 1}},
+    {"8-byte reversed", {8, true, 0}},  {"8-byte reversed second half", {8, true, 1}},
+};
+
+// Opens the word file itself, without the library, and reads its header: member 0, offset 0.
+void openWords(const std::string& path, vdm_D3DLibFile* file)
+{
+    vdm_D3DLibFile_Init(file);
+    int flag = 0;
+    vdm_D3DLibFile_Open(file, path.c_str(), &flag);
+    ASSERT_EQ(flag & 1, 0) << path;
+    float version = 0.0f;
+    vdm_D3DLibFile_ReadHeader(file, &version, &flag);
+    ASSERT_EQ(flag, 0) << path;
+}
 
 // A hexahedron of 8 nodes with user ids, and one state per time given (coordinates moved
 // by the time, the solid's stresses 10 t + k, its plastic strain t), each state in a member
@@ -66,21 +90,12 @@
 
 TEST_F(D3plotFile, EveryWordSizeByteOrderAndIntegerHalfReadsTheSameModel)
 {
-    const struct
-    {
-        const char* name;
-        Format f;
-    } cases[] = {
-        {"4-byte", {4, false, 0}},          {"4-byte reversed", {4, true, 0}},
-        {"8-byte", {8, false, 0}},          {"8-byte second half", {8, false, 1}},
-        {"8-byte reversed", {8, true, 0}},  {"8-byte reversed second half", {8, true, 1}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : formatCases) {
         SCOPED_TRACE(c.name);
         vdm_DataFunClose(m_df);
         vdm_DataFunError(m_df);
         clearReports();
-        ASSERT_EQ(open(HexFamily(c.f, {0.5, 1.25}), std::string("d") + std::to_string(&c - cases)), 0);
+        ASSERT_EQ(open(HexFamily(c.f, {0.5, 1.25}), std::string("d") + std::to_string(&c - formatCases)), 0);
         EXPECT_EQ(readInts("NID.N"), (std::vector<int>{101, 102, 103, 104, 105, 106, 107, 108}));
         EXPECT_EQ(readInts("EID.E"), std::vector<int>{7001});
         EXPECT_EQ(readInts("ELEM.NODE.EL"), (std::vector<int>{1, 2, 4, 3, 5, 6, 8, 7}));
@@ -116,6 +131,80 @@
         EXPECT_EQ(got.substr(0, title.size()), title);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.data()) + 80, 16), "LS/DYNA         ");
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.data()) + 96, 16), "   960.00000    ");
+    }
+}
+
+TEST_F(D3plotFile, BlocksSingleWordsAndRawBytesGiveTheSameValuesInEveryFormat)
+{
+    const float marker4 = -999999.0f;
+    const double marker8 = -999999.0;
+    std::int32_t bits4 = 0;
+    std::int64_t bits8 = 0;
+    std::memcpy(&bits4, &marker4, sizeof bits4);
+    std::memcpy(&bits8, &marker8, sizeof bits8);
+    for (const auto& c : formatCases) {
+        SCOPED_TRACE(c.name);
+        Family fam = HexFamily(c.f, {});
+        fam.nextMember();
+        fam.ints({-123456, 2147483647});
+        fam.reals({2.5, -0.125});
+        fam.endMarker();
+        vdm_D3DLibFile file;
+        ASSERT_NO_FATAL_FAILURE(openWords(fam.write(m_dir, "w" + std::to_string(&c - formatCases))[0], &file));
+        int flag = 0;
+        vdm_D3DLibFile_Seek(&file, 1, 0, &flag);
+        ASSERT_EQ(flag, 0);
+        std::vector<int> ints(2);
+        vdm_D3DLibFile_Read(&file, 2, VDM_D3DLIBFILE_INT, ints.data(), &flag);
+        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(ints, (std::vector<int>{-123456, 2147483647}));
+        std::vector<float> reals(2);
+        vdm_D3DLibFile_Read(&file, 2, VDM_D3DLIBFILE_REAL, reals.data(), &flag);
+        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(reals, (std::vector<float>{2.5f, -0.125f}));
+        std::int64_t bits = 0;
+        float marker = 0.0f;
+        vdm_D3DLibFile_ReadWord(&file, &bits, &marker, &flag);
+        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(marker, marker4);
+        EXPECT_EQ(bits, c.f.bytes == 4 ? bits4 : bits8);
+        EXPECT_EQ(vdm_D3DLibFile_WordsLeft(&file), 0);
+        // The same words as they stand in the file, picked out afterwards.
+        vdm_D3DLibFile_Seek(&file, 1, 0, &flag);
+        std::vector<char> raw(fam.members[1].size());
+        vdm_D3DLibFile_ReadBytes(&file, 5, raw.data(), &flag);
+        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(std::string(raw.begin(), raw.end()), fam.members[1]);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(vdm_D3DLibFile_WordInt(&file, raw.data(), k), ints[k]);
+            EXPECT_EQ(vdm_D3DLibFile_WordReal(&file, raw.data(), 2 + k), reals[k]);
+        }
+        vdm_D3DLibFile_Close(&file);
+    }
+}
+
+TEST_F(D3plotFile, EightByteRealsNearZeroAndNotANumberWordsReadAsZero)
+{
+    const std::vector<float> expected{0.0f, 0.0f, 0.0f, 2e-37f, 1.0f};
+    for (const auto& c : formatCases) {
+        if (c.f.bytes != 8)
+            continue;
+        SCOPED_TRACE(c.name);
+        Family fam = HexFamily(c.f, {});
+        fam.nextMember();
+        fam.reals({1e-38, -1e-300, std::nan(""), 2e-37, 1.0});
+        vdm_D3DLibFile file;
+        ASSERT_NO_FATAL_FAILURE(openWords(fam.write(m_dir, "z" + std::to_string(&c - formatCases))[0], &file));
+        int flag = 0;
+        vdm_D3DLibFile_Seek(&file, 1, 0, &flag);
+        ASSERT_EQ(flag, 0);
+        std::vector<float> got(5, -1.0f);
+        vdm_D3DLibFile_Read(&file, 5, VDM_D3DLIBFILE_REAL, got.data(), &flag);
+        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(got, expected);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(vdm_D3DLibFile_WordReal(&file, fam.members[1].data(), k), expected[k]) << k;
+        vdm_D3DLibFile_Close(&file);
     }
 }
 
@@ -200,6 +289,17 @@
     EXPECT_FLOAT_EQ(attribute("S.E:2", "Time"), 3.0f);
     EXPECT_EQ(textAttribute("S.E:2", "DataSource"), "d3plot100");
     EXPECT_EQ(textAttribute("S.E:1", "DataSource"), "d3plot01");
+    // The family's words are those of the members found, and counting them moves nothing.
+    vdm_D3DLibFile file;
+    ASSERT_NO_FATAL_FAILURE(openWords(paths[0], &file));
+    const std::size_t bytes = fam.members[0].size() + fam.members[1].size() + fam.members[3].size();
+    EXPECT_EQ(vdm_D3DLibFile_FamilyWords(&file), static_cast<std::int64_t>(bytes / 4));
+    int member = -1;
+    std::int64_t offset = -1;
+    vdm_D3DLibFile_Tell(&file, &member, &offset);
+    EXPECT_EQ(member, 0);
+    EXPECT_EQ(offset, 0);
+    vdm_D3DLibFile_Close(&file);
 }
 
 TEST_F(D3plotFile, AMemberThatEndsAfterAStateKeepsItAndAStateCutShortEndsTheScan)
@@ -292,6 +392,11 @@
     EXPECT_EQ(flag, 0);
     vdm_D3DLibFile_Read(&file, 1, VDM_D3DLIBFILE_REAL, buffer.data(), &flag);
     EXPECT_EQ(flag, 0);
+    vdm_D3DLibFile_Seek(&file, 7, 0, &flag);
+    EXPECT_EQ(flag, 1) << "no member 7";
+    vdm_D3DLibFile_Tell(&file, &member, &offset);
+    EXPECT_EQ(member, 0);
+    EXPECT_EQ(offset, 65 * 4) << "the position is kept";
     vdm_D3DLibFile_NextMember(&file, &flag);
     EXPECT_EQ(flag, 0);
     vdm_D3DLibFile_NextMember(&file, &flag);
